The comment on the feeding-line window test says that Zo and Eeff read from a side's standard approach the closed-form microstrip line as the reference plane moves away from the wall, and it gives figures for several plane distances. The tests only run planes 1 mm from the wall, and they read only the left port's values. Please cover planes at 2 and 4 mm with bounds that fit those figures, check that moving from 1 to 2 mm brings the reading closer, and read the right port too. A feeding-line test that stops early should not leave its results behind for later tests.

The feeding-line test reads Zo and Eeff of the line that the de-embedding removes, and compares them with the closed form. Its comment makes a wider claim than its checks do. It says that the wall port's end fields reach a near plane, and that at 0.5, 1, 2 and 4 mm Zo reads 25%, 5.5%, 1.3% and 0.3% low, while Eeff is off by +71%, +9%, +0.4% and -2.6%. Only the 1 mm row is ever run, because MeshLine builds both standards from the constant PlaneDistance.

This matters because the 1 mm bounds have to be loose. They are 8% on Zo and 12% on Eeff, since the readings there are already 5.5% and 9% off. If a regression added a few percent of error at larger distances, where the window is supposed to be accurate, no check would notice. The trend is also the argument that the 1 mm error comes from the plane's closeness and not from the solver, so the trend itself deserves a test.

The first thing I need is a plane distance that MeshLine can vary. Today 2 * PlaneDistance appears in the CutStandardPiece call, in the MeshSideStandard call and twice in StdLength. All of these must follow the same value, because a standard cut to one length and meshed or recorded with another would describe a different line. I compute the standard's length once per side inside the loop, and I build StdLength from the same argument.

I could pass one distance for both sides, but then every distance would cost a full sweep. The two standards are separate structures, each with its own lists and length, so one run can carry two distances. MeshLine therefore takes a pair, left and right, which defaults to PlaneDistance for both. The calls that pass only a length keep the standards they have now, 2 mm long on each side the line reaches.

For example, MeshLine(Length) gives StdLength {2 mm, 2 mm, 0, 0} both before and after the change. With the pair {2 mm, 4 mm} the standards become 4 mm and 8 mm long, which the present signature cannot express. Both still fit in the 10 mm line that CutStandardPiece takes them from. For a line that stops short of the right wall, the right length stays 0 and the second distance is not used.

The second piece is handing the run's results to the window. The existing test fills FrequencyList and StdYMatrices, sets DeEmbDistance and marks the results valid, all inline. Two more tests need the same steps, so they belong in one fixture function. I take each plane as half of StdLength rather than passing the distances again. The plane port stands in the middle of the standard by construction, so the window's distances cannot disagree with the pieces that were meshed.

The clean-up has a weakness of its own. DeEmbDistance is restored, and the two lists are cleared, by the last lines of the test body. An ASSERT that fails after the set-up, such as the one on UpdateWalls, returns before those lines and leaves this run's standards in process-wide state for whichever test follows. Moving the clean-up into TearDown covers every way out. The fixture saves DeEmbDistance when it is constructed, so TearDown can also restore it after the tests that never change it.

Reading the window goes through its own controls: select the port item, choose Zo, copy Y, choose Eeff, copy Y. I prefer this to calling LineValue directly, because the plotted series is what a user sees and what the existing checks look at. ComboPortChange presumably plots again by itself, but the change of type that follows means the helper probably does not depend on that.

The new tests take item 0 as the left side and item 1 as the right side. The window keeps the side of each item in ComboPortSides, so both tests assert that it is {0, 1} before they read anything. If the order ever changed, the failure would name the cause instead of showing up as a puzzling impedance.

For the bounds I stay with the figures in the comment and leave a margin. With the closed form at 48.72 ohm and 3.344, the 2 mm plane should read about 48.1 ohm and 3.36. A 3% bound accepts 47.3 to 50.2 ohm and 3.24 to 3.44. At 4 mm, Zo is 0.3% low and gets 2%, while Eeff is 2.6% low and gets 5%. Eeff does not improve steadily from 2 to 4 mm, so I must not assert that it does.

The 1 mm reading shows what the tighter bounds add. Zo of 46.1 ohm passes the present 8% bound, whose lower edge is about 44.8 ohm. If the window returned that same value for a 2 mm plane, the new 3% bound would reject it. Today nothing exercises that case at all.

The trend gets its own test, with planes at 1 and 2 mm in one run. At 1 mm, Zo must lie below the closed form and Eeff above it, which is the direction the comment gives. At 2 mm both deviations must be less than half of those at 1 mm. The figures give ratios of about 0.24 for Zo and 0.04 for Eeff, so a half leaves room for dispersion across the three frequencies and still fails if the plane distance stops mattering.

In the existing test I keep every check on the left port and add the right port with the same 8% and 12% bounds. Its standard is the same piece of line with the port order exchanged, so the same bounds should hold. I do not ask for exact equality between the sides, because I have no figure for how closely the two solves agree. I also leave the check that Eeff rises with frequency where it is, since the comment gives per-frequency values only for the 1 mm plane.

The cost is two more sweeps of the through line, with longer standards than before. I accept that, because these are physics checks of the whole chain and the pair of distances already halves the number of runs. The class comment and the comment on the feeding-line test need a few words, so that they no longer suggest that 1 mm is the one distance in use and so that they say where the figures are checked.

@@ -79,7 +79,8 @@
 
 // A microstrip of width 2 mm on 1 mm of eps 4.4 (48.7 ohm) from the left wall of a 10 x 10 mm box,
 // under a lid 5 mm above the strip, with an edge port at each wall it reaches and a de-embedding
-// plane 1 mm from that wall; meshed by the layout's own generator and swept (by default at 1, 3
+// plane (1 mm from that wall unless a test moves it); meshed by the layout's own generator and
+// swept (by default at 1, 3
 // and 5 GHz: below the shorted through line's half-wave resonance near 8 GHz and far below the box
 // resonances) with the asymptotic estimate, as a user's run would do.
 class MicrostripPhysicsTest : public ::testing::Test {
@@ -126,13 +127,20 @@
     ReleaseTailMatrices();
     SideHasPorts = {};
     StdLength = {};
+    // What ShowStandards handed the feeding-line window, however the test ended.
+    DeEmbDistance = distancesBefore;
+    for (auto& list : StdYMatrices)
+      list.clear();
+    FrequencyList.clear();
   }
 
   // A line from the left wall, `length` long, with an edge port on the left wall and, when it
   // reaches the right wall, one there; and each such side's standard: a piece of the line twice
   // the plane distance long, with ports at both ends (the wall port first) and a plane port in
-  // its middle, meshed as the standard generation does.
-  void MeshLine(double length) {
+  // its middle, meshed as the standard generation does. `planeDistances` [m] are those of the left
+  // and the right side: the standards are structures of their own, so one run can carry two.
+  void MeshLine(double length,
+                const std::array<double, 2>& planeDistances = {PlaneDistance, PlaneDistance}) {
     const bool through = length >= BoxDimX;
     store.ports = through ? 2 : 1;
     ListaOggetti.clear();
@@ -165,7 +173,8 @@
       walls[s]->clear();
       planes[s]->clear();
       TMyShape copy;
-      CutStandardPiece(copy, *ListaOggetti[0], 2 * PlaneDistance);
+      const double standardLength = 2 * planeDistances[static_cast<std::size_t>(s)];
+      CutStandardPiece(copy, *ListaOggetti[0], standardLength);
       walls[s]->push_back(std::make_unique<TEdgePort>());
       walls[s]->push_back(std::make_unique<TEdgePort>());
       copy.PortL = s == 0 ? 0 : 1;
@@ -173,10 +182,10 @@
       planes[s]->push_back(std::make_unique<TEdgePort>());
       TContactLists contacts;
       BuildPolygonContactLists(ListaOggetti, contacts, true);
-      MeshSideStandard(s, copy, contacts, 2 * PlaneDistance, 0, 0);
+      MeshSideStandard(s, copy, contacts, standardLength, 0, 0);
     }
     SideHasPorts = {true, through, false, false};
-    StdLength = {2 * PlaneDistance, through ? 2 * PlaneDistance : 0, 0, 0};
+    StdLength = {2 * planeDistances[0], through ? 2 * planeDistances[1] : 0, 0, 0};
     StdUseMainModes = {false, false, false, false};
   }
 
@@ -197,6 +206,48 @@
     return y;
   }
 
+  // Hands the run's frequencies and both sides' standards to the feeding-line window, each plane in
+  // the middle of its standard, as results of the project as it now stands. TearDown takes them
+  // back.
+  void ShowStandards() {
+    FrequencyList = store.freqs;
+    for (std::size_t side = 0; side < 2; ++side) {
+      StdYMatrices[side].clear();
+      for (const OwnedComplexMatrix& m : store.standards[side])
+        StdYMatrices[side].push_back(OwnedComplexMatrix::CopyOf(m.Get(), 2, 2));
+    }
+    DeEmbDistance = {StdLength[0] / 2, StdLength[1] / 2, 0, 0};
+    TRunVerdictForTests::SetResultsValid(true);
+  }
+
+  // Zo [ohm] and Eeff at each frequency, as the feeding-line window plots them.
+  struct FeedingLine {
+    std::vector<double> z0, epsEff;
+  };
+
+  // The line of one item of the window's port list; leaves the window on that item's Eeff.
+  static FeedingLine ReadFeedingLine(TFmPlotLineParam& w, int item) {
+    FeedingLine line;
+    w.ComboPortChange(item);
+    w.ComboTypeParamChange(0);
+    line.z0 = w.Y;
+    w.ComboTypeParamChange(1);
+    line.epsEff = w.Y;
+    return line;
+  }
+
+  // Expects the line within these relative bounds of the closed form's at every frequency.
+  void ExpectNearClosedForm(const FeedingLine& line, double z0Bound, double epsEffBound) const {
+    const Microstrip ms = HammerstadJensen(Width, Substrate, EpsR);
+    ASSERT_EQ(line.z0.size(), store.freqs.size());
+    ASSERT_EQ(line.epsEff.size(), store.freqs.size());
+    for (std::size_t q = 0; q < store.freqs.size(); ++q) {
+      EXPECT_NEAR(line.z0[q], ms.z0, z0Bound * ms.z0) << store.freqs[q] << " GHz";
+      EXPECT_NEAR(line.epsEff[q], ms.epsEff, epsEffBound * ms.epsEff) << store.freqs[q] << " GHz";
+    }
+  }
+
+  const std::array<double, 4> distancesBefore = DeEmbDistance;
   TempFolder temp;
   fs::path folder;
   CapturingStore store;
@@ -292,22 +343,13 @@
 // (5.5% low) and Eeff 3.63 to 3.65 (9% high), both a mesh refinement of the line leaves
 // unchanged; the bounds are 8% and 12%. The wall port's end fields reach a near plane: at 0.5, 1,
 // 2 and 4 mm Zo reads 25%, 5.5%, 1.3% and 0.3% low and Eeff +71%, +9%, +0.4% and -2.6% off (a
-// higher lid changes neither).
+// higher lid changes neither); the two tests after this one check 1, 2 and 4 mm against that.
 TEST_F(MicrostripPhysicsTest, FeedingLineWindowShowsTheStandardsLine) {
   MeshLine(Length);
   RunEmSimulation(ProgramRunInput(), ProgramRunPresentation(), ProgramCancel());
   ASSERT_EQ(store.standards[0].size(), 3u);
-  FrequencyList = store.freqs;
-  for (int side = 0; side < 2; ++side) {
-    StdYMatrices[static_cast<std::size_t>(side)].clear();
-    for (const OwnedComplexMatrix& m : store.standards[static_cast<std::size_t>(side)])
-      StdYMatrices[static_cast<std::size_t>(side)].push_back(OwnedComplexMatrix::CopyOf(m.Get(), 2, 2));
-  }
-  const std::array<double, 4> distances = DeEmbDistance;
-  DeEmbDistance = {PlaneDistance, PlaneDistance, 0, 0};
-  // The window reads the run's standards as those of the planes it is given here: results of the
-  // project as it now stands.
-  TRunVerdictForTests::SetResultsValid(true);
+  ASSERT_EQ(store.standards[1].size(), 3u);
+  ShowStandards();
   TFmPlotLineParam w;
   ASSERT_TRUE(w.UpdateWalls());
   EXPECT_EQ(w.ComboPortItems, (std::vector<std::string>{"Left Port", "Right Port"}));
@@ -331,10 +373,61 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, RealText23(1.0) + " " + RealText23(w.Y[0]) + " " + RealText23(0.0) + "\r");
-  DeEmbDistance = distances;
-  for (auto& list : StdYMatrices)
-    list.clear();
-  FrequencyList.clear();
+
+  // The right wall's standard is the same piece of line with its ports exchanged.
+  SCOPED_TRACE("right port");
+  ExpectNearClosedForm(ReadFeedingLine(w, 1), 0.08, 0.12);
+}
+
+// The error of the 1 mm plane is that of its closeness to the wall port: there Zo reads below the
+// closed form (48.72 ohm) and Eeff above it (3.344), and at 2 mm both are far closer. The measured
+// deviations fall from 5.5% to 1.3% and from 9% to 0.4%; the check asks for less than half.
+TEST_F(MicrostripPhysicsTest, AFartherPlaneBringsTheFeedingLineCloserToTheClosedForm) {
+  MeshLine(Length, {1 * mm, 2 * mm});
+  RunEmSimulation(ProgramRunInput(), ProgramRunPresentation(), ProgramCancel());
+  ASSERT_EQ(store.standards[0].size(), 3u);
+  ASSERT_EQ(store.standards[1].size(), 3u);
+  ShowStandards();
+  TFmPlotLineParam w;
+  ASSERT_TRUE(w.UpdateWalls());
+  ASSERT_EQ(w.ComboPortSides, (std::vector<int>{0, 1}));
+  const FeedingLine atOne = ReadFeedingLine(w, 0);
+  const FeedingLine atTwo = ReadFeedingLine(w, 1);
+  ASSERT_EQ(atOne.z0.size(), 3u);
+  ASSERT_EQ(atOne.epsEff.size(), 3u);
+  ASSERT_EQ(atTwo.z0.size(), 3u);
+  ASSERT_EQ(atTwo.epsEff.size(), 3u);
+
+  const Microstrip ms = HammerstadJensen(Width, Substrate, EpsR);
+  for (std::size_t q = 0; q < store.freqs.size(); ++q) {
+    SCOPED_TRACE(testing::Message() << store.freqs[q] << " GHz");
+    EXPECT_LT(atOne.z0[q], ms.z0);
+    EXPECT_GT(atOne.epsEff[q], ms.epsEff);
+    EXPECT_LT(std::abs(atTwo.z0[q] - ms.z0), 0.5 * std::abs(atOne.z0[q] - ms.z0));
+    EXPECT_LT(std::abs(atTwo.epsEff[q] - ms.epsEff), 0.5 * std::abs(atOne.epsEff[q] - ms.epsEff));
+  }
+}
+
+// Planes clear of the wall port's end fields read the line itself: 2 mm on the left (Zo 1.3% low,
+// Eeff 0.4% high; the bounds are 3%) and 4 mm on the right (Zo 0.3% and Eeff 2.6% low; the bounds
+// are 2% and 5%).
+TEST_F(MicrostripPhysicsTest, FeedingLineWindowReadsTheClosedFormLineAtFarPlanes) {
+  MeshLine(Length, {2 * mm, 4 * mm});
+  RunEmSimulation(ProgramRunInput(), ProgramRunPresentation(), ProgramCancel());
+  ASSERT_EQ(store.standards[0].size(), 3u);
+  ASSERT_EQ(store.standards[1].size(), 3u);
+  ShowStandards();
+  TFmPlotLineParam w;
+  ASSERT_TRUE(w.UpdateWalls());
+  ASSERT_EQ(w.ComboPortSides, (std::vector<int>{0, 1}));
+  {
+    SCOPED_TRACE("left port, plane at 2 mm");
+    ExpectNearClosedForm(ReadFeedingLine(w, 0), 0.03, 0.03);
+  }
+  {
+    SCOPED_TRACE("right port, plane at 4 mm");
+    ExpectNearClosedForm(ReadFeedingLine(w, 1), 0.02, 0.05);
+  }
 }
 
 } // namespace
